The Print Fields tab keeps the report total by adding and subtracting widths in several places, so it can drift from the column widths it stands for. If the entry stores the same item twice, both widths are counted although one is kept. If the last stored item is not offered for the report type, or no stored item is, the width editor can stay enabled with no current line. When the server refuses an uncheck, the mark returns but the editor stays hidden. The total should always match the widths, and the editor should fit the current line.

The tab holds three facts about the print items: the check marks in lbPrintItems, the parallel list FPrintWidths, and the number FTotalWidth. The third follows from the second, because it is 2 plus the widths. The code nevertheless treats it as separate state, and the check and width handlers each adjust it by their own difference. That works only while every step is correct and in the right order, and the comments show how delicate this is: one says that the old width must be subtracted before it is set to "0", another that the old width is taken out before the new one goes in.

The load in tsPrintShow is where the two can already disagree. It walks the stored lines, overwrites FPrintWidths[i] for each one, and adds each width to sum. Overwriting and adding are different operations as soon as an item occurs twice. With the stored lines "7^15" and "7^10", and item 7 offered, FPrintWidths ends with "10" for that row while sum is 25, so the total becomes 27. If the user then unchecks the item, the handler subtracts 10 and the total stays at 17 with nothing checked.

I do not know that the server ever stores an item twice, and it probably does not. Still, ResyncPrintItems reads the same stored lines through a QHash, where a repeated item counts once. The same entry therefore gives 27 on loading and 12 after a refusal. Two readers of one set of lines should not give two answers.

The load also adds sum to whatever FTotalWidth holds, so its result depends on some other code having put the total back to 2 beforehand. That is probably done wherever the list is emptied, but the load has every width at hand and need not rely on it.

The second fault concerns the current line. For each stored line the load calls SelectByID, which makes the matching line current, or leaves nothing current when there is no match. Take the stored lines "7^15" and "99^10", where 99 is not offered. Item 7 is checked, the handler refreshes the editor, and the spinner is enabled and shows 15. Then the lookup of 99 clears the current line and the loop continues. The user sees an enabled width of 15 that belongs to no line, and acAdjustTWExecute returns at once because the index is below 0.

With the new lines the same input makes the row of item 7 current, because it is the last stored row that is offered. The editor shows 15 for that row, and the total is 17 as before. I prefer this to leaving no current line, since a load whose last stored item is offered already ends with that item current. If no stored item is offered, there is no line to edit, so the spinner and the Save button are disabled.

The third fault follows a refused uncheck. The uncheck branch hides pnlWidth, and the refusal then leads to ResyncPrintItems. That function restores the mark, the width and the total, and enables the spinner again, but it never touches the visibility of pnlWidth. The line is current and checked, and its editor is enabled but hidden.

My approach is to make FPrintWidths the only source of the total. A file-local TotalOf starts at BASE_TOTAL and adds every width, so "10", "0" and "15" give 27. The check branch, the uncheck branch and acAdjustTWExecute each set their width and then recompute. Changing 10 to 14 in that list gives 31 directly, with no intermediate value of 17, and the only order that still matters is that the width is set before the total is recomputed. The list has one entry per offered item, so summing it at each change costs next to nothing.

I considered keeping the running differences and correcting only the duplicate case in the load, by subtracting the previous width of the row first. That would add one more order-dependent step to a scheme whose weakness is exactly such steps. Deriving the number removes the whole class of mistake.

For the stored lines, one function called ReadStoredPrint lays them out on the rows and returns the widths, the marks and the last matching row. Both tsPrintShow and ResyncPrintItems use it, so a repeated item takes its last width in both. Should the offered list itself name an item twice, the first row is used, which is what SelectByID does on loading today. ResyncPrintItems marks every such row at present, so it changes in that unlikely case.

These helpers are file-local because the class declaration stays as it is, and they need nothing private: they take the list box and the stored lines. The guards against filing remain with the members. The load marks the rows while FLoadingLists is set, and the resync marks them while FQuietChecks is set, so neither files the items again. The load sets the widths before the marks, so an editor refresh caused by a mark already reads the widths of the new entry. The calls to GetOfferedItems and GetStoredItems stay in the same order with the same arguments.

ResyncPrintItems also repeats what lbPrintItemsClick does for the editor, so it can call that handler instead. The one difference is that lbPrintItemsClick always shows pnlWidth. After "unselect all" the panel has just been hidden, and it should stay hidden if the current line is not checked. I therefore note beforehand whether the panel should be visible: it should be when the current line is checked, or when it was not hidden. A refused check keeps its visible editor with the disabled spinner, as now.

In ckbPUnSelClick I keep the direct assignment and only name the value BASE_TOTAL. No item is meant to be checked at that point, and a refusal leads to ResyncPrintItems, which derives the total again. The fallback width for an item line without a default is also 2, but it means something else, so it gets its own name, DEFAULT_WIDTH.

Tests should pin down the cases that differ. Stored "7^15" and "7^10" should give a total of 12, and 2 after the uncheck. Stored "7^15" and "99^10" should leave item 7 current, with 15 in an enabled spinner and a total of 17. An entry with no offered stored item should leave the spinner disabled. A refused uncheck should bring back the mark, the width, the total and the visible editor. The ordinary case of 10 and 15 giving 27, and showing the tab a second time without counting again, should be checked as well.

@@ -9,16 +9,22 @@
 #include "ui_mqfrCriteria5.h"
 
 #include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace {
 
 // Keeps the checked print items, their column widths and the report total in step with the working
-// entry. FPrintWidths runs parallel to the rows of lbPrintItems, with "0" for an unchecked one,
-// and FTotalWidth is 2 plus the widths of the checked rows. A user's check, uncheck or width save
-// changes these first and is filed afterwards; when a filing is refused, ResyncPrintItems rebuilds
-// them from what the entry holds.
+// entry. FPrintWidths runs parallel to the rows of lbPrintItems, with "0" for an unchecked one, and
+// FTotalWidth follows from it: a handler that changes a width sets the total anew with TotalOf. A
+// user's check, uncheck or width save changes these first and is filed afterwards; when a filing is
+// refused, ResyncPrintItems rebuilds them from what the entry holds.
 const QString CARET = QStringLiteral("^");
+
+// The report total when no item is checked.
+constexpr int BASE_TOTAL = 2;
+// The width given to an item whose line names no default.
+constexpr int DEFAULT_WIDTH = 2;
 
 // A number read from a piece; fallback when it is missing or not a number.
 int WidthOf(const QString& text, int fallback)
@@ -28,37 +34,82 @@
     return ok ? n : fallback;
 }
 
+// The report total of the widths: "10", "0" and "15" give 27.
+int TotalOf(const QStringList& widths)
+{
+    int total = BASE_TOTAL;
+    for (const QString& width : widths)
+        total += WidthOf(width, 0);
+    return total;
+}
+
+// The stored print items laid out on the rows of the list.
+struct TStoredPrint
+{
+    QStringList Widths; // one for each row, "0" when its item is not stored
+    QList<bool> Marks;  // one for each row
+    int LastRow = -1;   // the row of the last stored item that is offered; -1 when none is
+};
+
+// A stored line "7^15" gives the row of item 7 a mark and the width 15. Stored items that are not
+// offered are skipped; of an item stored twice the last width counts.
+TStoredPrint ReadStoredPrint(const TmqListBox* list, const QStringList& lines)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < list->Count(); ++i) {
+        const QString item = list->GetStrID(i);
+        if (!rows.contains(item)) // the first row of an ID, as SelectByID finds it
+            rows.insert(item, i);
+    }
+    TStoredPrint stored;
+    stored.Widths = QStringList(list->Count(), QStringLiteral("0"));
+    stored.Marks = QList<bool>(list->Count(), false);
+    for (const QString& line : lines) {
+        const int row = rows.value(Piece(line, CARET, 1), -1);
+        if (row < 0)
+            continue;
+        stored.Widths[row] = QString::number(WidthOf(Piece(line, CARET, 2), 0));
+        stored.Marks[row] = true;
+        stored.LastRow = row;
+    }
+    return stored;
+}
+
+// Every mark that changes runs lbPrintItemsClickCheck, so the caller sets FLoadingLists or
+// FQuietChecks around this to keep the marks from being filed.
+void MarkStoredRows(TmqListBox* list, const TStoredPrint& stored)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        list->SetChecked(i, stored.Marks.at(i));
+}
+
 } // namespace
 
 void TfrCriteria5::tsPrintShow()
 {
-    int sum = 0;
+    TmqListBox* list = FUi->lbPrintItems;
     // Without a working entry nothing could be filed: the list stays empty.
-    if (FUi->lbPrintItems->Count() == 0 && !FTmpFileIEN.isEmpty()) {
+    if (list->Count() == 0 && !FTmpFileIEN.isEmpty()) {
         // While this is set, a check mark made below only refreshes the width editor through
         // lbPrintItemsClick; without it each stored item would be filed again.
         FLoadingLists = true;
-        FUi->lbPrintItems->Items().SetLines(GetOfferedItems(QStringLiteral("P"), ReportTypeCode()));
-        FPrintWidths = QStringList(FUi->lbPrintItems->Count(), QStringLiteral("0"));
-        const QStringList stored = GetStoredItems(FTmpFileIEN, u'P');
-        for (const QString& line : stored) {
-            const int i = FUi->lbPrintItems->SelectByID(Piece(line, CARET, 1));
-            if (i < 0)
-                continue;
-            FUi->lbPrintItems->SetChecked(i, true);
-            // A stored line "7^15" checks item 7 with width 15. Stored items that are not offered
-            // for this report type are skipped and do not count.
-            const int width = WidthOf(Piece(line, CARET, 2), 0);
-            FPrintWidths[i] = QString::number(width);
-            const QSignalBlocker block(FUi->spnWidth);
-            FUi->spnWidth->setValue(width);
-            sum += width;
+        list->Items().SetLines(GetOfferedItems(QStringLiteral("P"), ReportTypeCode()));
+        const TStoredPrint stored = ReadStoredPrint(list, GetStoredItems(FTmpFileIEN, u'P'));
+        // The widths are set before the marks, whose refreshes of the editor read them.
+        FPrintWidths = stored.Widths;
+        FTotalWidth = TotalOf(FPrintWidths);
+        MarkStoredRows(list, stored);
+        if (stored.LastRow >= 0) {
+            list->SetItemIndex(stored.LastRow);
+            lbPrintItemsClick();
+        } else {
+            // No line to edit: a width typed now would belong to none.
+            FUi->spnWidth->setEnabled(false);
+            FUi->btnSaveValue->setEnabled(false);
         }
         FLoadingLists = false;
     }
-    // Stored widths 10 and 15 bring the base of 2 to 27. When the list is already filled, sum is
-    // 0, so showing the tab again does not count them twice.
-    FTotalWidth += sum;
+    // When the list is already filled, the total is only shown again.
     ShowTotalWidth();
 }
 
@@ -74,6 +125,8 @@
     }
     FUi->spnWidth->setEnabled(i >= 0 && FUi->lbPrintItems->GetChecked(i));
     FUi->btnSaveValue->setEnabled(false);
+    // An unchecked line shows the panel too, with the width disabled. ResyncPrintItems, which also
+    // refreshes the editor through here, hides the panel again where it has to stay hidden.
     FUi->pnlWidth->setVisible(true);
 }
 
@@ -96,15 +149,15 @@
     if (list->GetChecked(index)) {
         {
             const QSignalBlocker block(FUi->spnWidth);
-            // The third piece of the item line is its default width, or 2 if it has none.
-            FUi->spnWidth->setValue(WidthOf(Piece(list->Items()[index], CARET, 3), 2));
+            // The third piece of the item line is its default width, if it has one.
+            FUi->spnWidth->setValue(WidthOf(Piece(list->Items()[index], CARET, 3), DEFAULT_WIDTH));
         }
         const int width = FUi->spnWidth->value(); // the default as the spinner's range holds it
         FUi->spnWidth->setEnabled(true);
         FUi->pnlWidth->setVisible(true);
         FUi->btnSaveValue->setEnabled(false);
         FPrintWidths[index] = QString::number(width);
-        FTotalWidth += width;
+        FTotalWidth = TotalOf(FPrintWidths);
         ShowTotalWidth();
         FEntryParams.Clear();
         FEntryParams.Add(QStringLiteral("1"), QString::number(width));
@@ -114,10 +167,9 @@
         FUi->btnSaveValue->setEnabled(false);
         FUi->spnWidth->setEnabled(false);
         FUi->pnlWidth->setVisible(false);
-        // The old width must be subtracted before it is set to "0" below.
-        FTotalWidth -= WidthOf(FPrintWidths.at(index), 0);
+        FPrintWidths[index] = QStringLiteral("0");
+        FTotalWidth = TotalOf(FPrintWidths);
         ShowTotalWidth();
-        FPrintWidths[index] = QStringLiteral("0");
     }
     // During a bulk uncheck FGatherDepth is not 0, and the caller resyncs once at the end instead
     // of after each refusal.
@@ -135,11 +187,9 @@
     const int i = FUi->lbPrintItems->ItemIndex();
     if (i < 0 || i >= FPrintWidths.size())
         return;
-    // The old width is taken out before the new one goes in: changing 10 to 14 in a total of 27
-    // gives 17, then 31.
-    FTotalWidth -= WidthOf(FPrintWidths.at(i), 0);
+    // Changing 10 to 14 in a total of 27 gives 31.
     FPrintWidths[i] = QString::number(FUi->spnWidth->value());
-    FTotalWidth += FUi->spnWidth->value();
+    FTotalWidth = TotalOf(FPrintWidths);
     ShowTotalWidth();
 }
 
@@ -174,7 +224,7 @@
     // the top ends it.
     FUi->ckbPUnSel->setChecked(false);
     FUi->pnlWidth->setVisible(false);
-    FTotalWidth = 2;
+    FTotalWidth = BASE_TOTAL;
     ShowTotalWidth();
     if (FRefusalCount != refusals)
         ResyncPrintItems();
@@ -186,33 +236,27 @@
 }
 
 // The stored items win over what the panel shows: marks, widths and total are all rebuilt from
-// them. A list that was never filled has nothing to rebuild.
+// them, and the width editor shows the current line as rebuilt. A list that was never filled has
+// nothing to rebuild.
 void TfrCriteria5::ResyncPrintItems()
 {
     TmqListBox* list = FUi->lbPrintItems;
     if (list->Count() == 0)
         return;
-    QHash<QString, int> stored;
-    for (const QString& line : GetStoredItems(FTmpFileIEN, u'P'))
-        stored.insert(Piece(line, CARET, 1), WidthOf(Piece(line, CARET, 2), 0));
+    const TStoredPrint stored = ReadStoredPrint(list, GetStoredItems(FTmpFileIEN, u'P'));
+    FPrintWidths = stored.Widths;
+    FTotalWidth = TotalOf(FPrintWidths);
     // SetChecked would otherwise run lbPrintItemsClickCheck, which would file or delete the items
     // being brought back into line.
     FQuietChecks = true;
-    FTotalWidth = 2;
-    for (int i = 0; i < list->Count(); ++i) {
-        const auto it = stored.constFind(list->GetStrID(i));
-        list->SetChecked(i, it != stored.constEnd());
-        const int width = it != stored.constEnd() ? *it : 0;
-        FPrintWidths[i] = QString::number(width);
-        FTotalWidth += width;
-    }
+    MarkStoredRows(list, stored);
     FQuietChecks = false;
+    // An uncheck hides the width editor before its refusal is known: a current line that is
+    // checked again gets it back. Otherwise the editor stays as visible as it was.
     const int current = list->ItemIndex();
-    {
-        const QSignalBlocker block(FUi->spnWidth);
-        FUi->spnWidth->setValue(WidthOf(FPrintWidths.value(current), 0));
-    }
-    FUi->spnWidth->setEnabled(current >= 0 && list->GetChecked(current));
-    FUi->btnSaveValue->setEnabled(false);
-    ShowTotalWidth();
-}
+    const bool checked = current >= 0 && list->GetChecked(current);
+    const bool visible = checked || !FUi->pnlWidth->isHidden();
+    lbPrintItemsClick();
+    FUi->pnlWidth->setVisible(visible);
+    ShowTotalWidth();
+}
